The Collector tests leave parts of its contract unchecked. No test gives the collector flags, a neighbour written as a plain path, or a neighbour beside an alias record. The name and neighbour beside an unreadable bookmark, the content of a finding added without bytes, and the two functions that recognise bytes are also uncovered. A regression there would pass unnoticed. Please cover these cases, check more of what is kept of readable and damaged alias records, and check that a full collector still refuses foreign bytes and that long names in findings without bytes count towards the length limit.

The collector has two jobs: it describes bytes, and it carries over what the container says beside them. The second job arrives through `Label`, which has a name, a neighbour and a list of flags. The helper `findingOf` calls `collector.add(bytes, "/a")` without a label, so a test that wants one has to build its own `Collector` and index into `findings()`. That makes label cases clumsy to write, and it is probably one reason why there are few of them.

I therefore start with the helper. `findingOf` gets a second parameter, `const Label& label = {}`, and passes it on to `add`. The default is the same empty label that the declaration of `add` uses, so `findingOf(noteData())` means exactly what it means today. The comment about `at(0)` throwing for refused bytes stays true, because the label has no part in that.

An alternative is a test fixture that holds a `Collector`. I decide against it, because the tests here are free `TEST` cases with local collectors, and one of them needs a constructor argument for the length limit. One defaulted parameter is the smaller step, and it keeps every test readable on its own.

With the label available, the first gap is the flags. `Label::flags` and `Finding::flags` are both lists of words, and the header describes the latter as what the container's flags say of the item. I give a label with "My note", the path `/Users/demo/note.txt` and the flags "hidden" and "locked", and expect all of it back in the finding, with the flags in the same order. A finding made without a label must have no neighbour and no flags. That second half guards against a default that leaks into the finding.

The second gap is the form of the neighbour. The test just before my new ones compares the bookmark with URLs, but a neighbour may also be a path. For the bookmark of `/Users/demo/note.txt`, the neighbour `/Users/demo/note.txt` must give `false`, and `/Users/demo/other.txt` must give `true`. The declaration of `namesAnotherItem` says that a slash at the end makes no difference, so `/Users/demo/note.txt/` gives `false` too. It also says that relative paths cannot be compared, so `note.txt` gives `std::nullopt`.

I keep that list short on purpose. The comparison is a function of its own, with more rules than these, and its finer points belong in tests of that function. What matters here is that the collector hands over the right path and neighbour and stores the three-valued answer unchanged. One case for each answer, plus the slash, is enough for that.

Alias records deserve the same check, because their path is probably read by different code from the path of a bookmark. `noteAlias()` describes an alias to `/Volumes/Disk/folder/note.txt`. That path as a neighbour must give `false`, and `/Volumes/Disk/folder/other.txt` must give `true`. Without a neighbour, `mismatch` must be absent and not `false`, since `false` would claim an agreement that nobody has checked.

The readable version 2 record is checked for its kind, version, path and volume name, but not for what the collector itself contributes. I add the place `/a`, the bytes of the record and `isReadable`. For the record with byte 152 replaced by `0xFF`, the present check looks at the warning alone. I add that it is still of kind `alias`, that it is marked unreadable, that it has no path, and that the damaged bytes are kept.

Unreadable bytes are where a label matters most, because the container's words may be all that a user learns about the item. A bookmark cut to 647 bytes, labelled with a name, a neighbour and a flag, must keep all three and its bytes. Its `mismatch` must be absent even though the neighbour names the original path, because there is no path of its own to compare with. An implementation that returned early after a failed read could lose the label, and this test would show that.

`isLikeBookmark` and `isLikeFinding` are declared beside the class, and their comments draw a clear line: an alias record is like a finding, but it does not begin like bookmark data. I pin down both answers for the whole bookmark and for the record. I also check that the cut bookmark is still recognised by `isLikeFinding`, as the collector keeps such bytes.

For refused bytes, the test ends by checking that there are no findings. I add that there are no complaints either, since bytes that are neither kind are ordinary in a container and no fault of it. The same empty bytes, bare "book" and 200 zero bytes must also be refused by `isLikeFinding`, whose comment promises to match what a collector adds.

The length limit test already shows that a full collector reports a bookmark at `/b` as recognised without keeping it. Two neighbouring cases are missing. The result must still be `false` for a bare "book", because the declaration of `add` promises that for bytes of neither kind. A `Finding` added directly must be dropped as well. The existing expectation of three findings then covers both overloads.

Findings without bytes get two tests of their own. One adds an `origin` finding with a place and a path, and expects them unchanged with empty bytes. The other uses a limit of 5000 and names of 3000 letters: after one finding the total is 3000 and the collector is not full, after two it is 6000 and it is full, and a third is dropped. I rely here on the finding that crosses the limit being kept, which fits the complaint about the first 3 findings in the existing length test. A complaint made before the limit must stay in front of the closing one, which should name the first 2 findings.

Two things I leave alone. I do not test at which exact number of findings the collector becomes full, because neither the declaration nor the loop of `mostFindings + 2` additions settles whether that happens with the last finding kept or with the next one. I also avoid a limit crossed by a single finding, because the wording for one finding still has to be checked. The remaining expectations follow from the declared contract or from behaviour that the tests already fix, so they should hold for the program as it stands.

@@ -16,11 +16,11 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-/// What the bytes at "/a" become.
-Finding findingOf(const Data& bytes) {
+/// What the bytes at "/a" become, with what the container says of their item.
+Finding findingOf(const Data& bytes, const Label& label = {}) {
     // `at(0)` throws if the bytes were refused, so every test using this helper fails loudly then.
     Collector collector;
-    EXPECT_TRUE(collector.add(bytes, "/a"));
+    EXPECT_TRUE(collector.add(bytes, "/a", label));
     return collector.findings().at(0);
 }
 
@@ -55,6 +55,9 @@
 TEST(Collector, describesAnAliasRecord) {
     const Finding second = findingOf(writtenAlias(noteAlias(2)));
     EXPECT_EQ(second.kind, FindingKind::alias);
+    EXPECT_EQ(second.where, "/a");
+    EXPECT_EQ(second.bytes, writtenAlias(noteAlias(2)));
+    EXPECT_TRUE(second.isReadable);
     EXPECT_EQ(second.version, 2U);
     EXPECT_EQ(second.path, "/Volumes/Disk/folder/note.txt");
     EXPECT_EQ(second.volumeName, "Disk");
@@ -77,6 +80,18 @@
     EXPECT_EQ(collector.findings()[1].name, "note.txt");
 }
 
+TEST(Collector, keepsWhatTheContainerSays) {
+    const Finding labelled =
+        findingOf(noteData(), {"My note", "/Users/demo/note.txt", {"hidden", "locked"}});
+    EXPECT_EQ(labelled.name, "My note");
+    EXPECT_EQ(labelled.neighbour, "/Users/demo/note.txt");
+    EXPECT_THAT(labelled.flags, ElementsAre("hidden", "locked"));
+    // A container that says nothing leaves both absent.
+    const Finding bare = findingOf(noteData());
+    EXPECT_FALSE(bare.neighbour);
+    EXPECT_TRUE(bare.flags.empty());
+}
+
 TEST(Collector, marksANeighbourThatNamesAnotherItem) {
     Collector collector;
     collector.add(noteData(), "", {std::nullopt, "file:///Users/demo/note.txt"});
@@ -88,6 +103,24 @@
     // Trace: a file URL naming the bookmark's own path agrees (false); another file URL differs
     // (true); an https URL is not compared at all (nullopt).
     EXPECT_EQ(collector.findings()[2].mismatch, std::nullopt);
+}
+
+TEST(Collector, comparesANeighbourThatIsAPath) {
+    const auto mismatchWith = [](const std::string& neighbour) {
+        return findingOf(noteData(), {std::nullopt, neighbour}).mismatch;
+    };
+    EXPECT_EQ(mismatchWith("/Users/demo/note.txt"), false);
+    EXPECT_EQ(mismatchWith("/Users/demo/note.txt/"), false);
+    EXPECT_EQ(mismatchWith("/Users/demo/other.txt"), true);
+    // A relative path cannot be compared.
+    EXPECT_EQ(mismatchWith("note.txt"), std::nullopt);
+}
+
+TEST(Collector, comparesTheNeighbourOfAnAliasRecord) {
+    const Data record = writtenAlias(noteAlias());
+    EXPECT_EQ(findingOf(record, {std::nullopt, "/Volumes/Disk/folder/note.txt"}).mismatch, false);
+    EXPECT_EQ(findingOf(record, {std::nullopt, "/Volumes/Disk/folder/other.txt"}).mismatch, true);
+    EXPECT_EQ(findingOf(record).mismatch, std::nullopt);
 }
 
 TEST(Collector, keepsWhatLooksLikeABookmarkButCannotBeRead) {
@@ -100,6 +133,30 @@
     // One damaged byte makes the alias record unreadable in the same way.
     const Finding damaged = findingOf(withByte(writtenAlias(noteAlias()), 152, 0xFF));
     EXPECT_THAT(damaged.warnings, ElementsAre(StartsWith("Not a readable alias record: expected")));
+    EXPECT_EQ(damaged.kind, FindingKind::alias);
+    EXPECT_EQ(damaged.bytes, withByte(writtenAlias(noteAlias()), 152, 0xFF));
+    EXPECT_FALSE(damaged.isReadable);
+    EXPECT_FALSE(damaged.path);
+}
+
+TEST(Collector, keepsWhatTheContainerSaysOfUnreadableBytes) {
+    const Data cut = front(noteData(), 647);
+    const Finding finding = findingOf(cut, {"My note", "/Users/demo/note.txt", {"hidden"}});
+    EXPECT_EQ(finding.bytes, cut);
+    EXPECT_EQ(finding.name, "My note");
+    EXPECT_EQ(finding.neighbour, "/Users/demo/note.txt");
+    EXPECT_THAT(finding.flags, ElementsAre("hidden"));
+    // Without a path of its own there is nothing to compare the neighbour with.
+    EXPECT_EQ(finding.mismatch, std::nullopt);
+}
+
+TEST(Collector, recognisesWhatItAdds) {
+    EXPECT_TRUE(isLikeBookmark(noteData()));
+    EXPECT_TRUE(isLikeFinding(noteData()));
+    EXPECT_TRUE(isLikeFinding(front(noteData(), 647)));
+    // An alias record is added too, but it does not begin like bookmark data.
+    EXPECT_FALSE(isLikeBookmark(writtenAlias(noteAlias())));
+    EXPECT_TRUE(isLikeFinding(writtenAlias(noteAlias())));
 }
 
 TEST(Collector, refusesOtherBytes) {
@@ -112,6 +169,10 @@
     // refused, and nothing is kept.
     EXPECT_FALSE(collector.add(Data(200), ""));
     EXPECT_TRUE(collector.findings().empty());
+    EXPECT_TRUE(collector.complaints().empty());
+    EXPECT_FALSE(isLikeFinding(Data()));
+    EXPECT_FALSE(isLikeFinding(bytesOf("book")));
+    EXPECT_FALSE(isLikeFinding(Data(200)));
 }
 
 TEST(Collector, keepsALimitedLengthAndSaysSo) {
@@ -126,12 +187,49 @@
     EXPECT_TRUE(collector.isFull());
     // Once full, `add` still reports the bytes as recognised, but nothing more is kept.
     EXPECT_TRUE(collector.add(noteData(), "/b"));
+    collector.add(Finding());
+    // Bytes of neither kind are refused by a full collector as well.
+    EXPECT_FALSE(collector.add(bytesOf("book"), "/b"));
     collector.complain("Not kept either.");
     EXPECT_EQ(collector.findings().size(), 3U);
     // The later complaint is dropped too, leaving only the one that says where listing stopped.
     EXPECT_THAT(
         collector.complaints(),
         ElementsAre("Only the first 3 findings are listed; what follows them was not searched."));
+}
+
+TEST(Collector, keepsAFindingWithoutBytes) {
+    Finding origin;
+    origin.kind = FindingKind::origin;
+    origin.where = "/b";
+    origin.path = "/Users/demo/note.txt";
+    Collector collector;
+    collector.add(origin);
+    const Finding kept = collector.findings().at(0);
+    EXPECT_EQ(kept.kind, FindingKind::origin);
+    EXPECT_EQ(kept.where, "/b");
+    EXPECT_EQ(kept.path, "/Users/demo/note.txt");
+    EXPECT_TRUE(kept.bytes.empty());
+}
+
+TEST(Collector, countsTheTextsOfFindingsWithoutBytes) {
+    // Two names of 3000 letters cross the limit of 5000; the third finding is dropped.
+    Collector collector({}, 5'000);
+    collector.complain("One part cannot be read.");
+    Finding finding;
+    finding.name = std::string(3'000, 'n');
+    collector.add(finding);
+    EXPECT_FALSE(collector.isFull());
+    collector.add(finding);
+    EXPECT_TRUE(collector.isFull());
+    collector.add(finding);
+    EXPECT_EQ(collector.findings().size(), 2U);
+    // What was complained of before stays in front.
+    EXPECT_THAT(
+        collector.complaints(),
+        ElementsAre(
+            "One part cannot be read.",
+            "Only the first 2 findings are listed; what follows them was not searched."));
 }
 
 TEST(Collector, keepsALimitedNumberAndSaysSo) {
